Several tests of the meta tree reader pass even when the behaviour they describe is broken, so a regression would go unnoticed. This affects case-sensitive keys, the data pointer of a nested walk, a walk ending at a handler's exception, the order of trace records after that exception, and a too-deep tree being left unchanged. A borrowing reader that wrongly deletes its handler, or a trace run with too few records, leads to undefined behaviour instead of a failed check. These tests should fail cleanly in such cases. The too-deep test should also restore the log level when it stops early.

The reader tests compare whole journals, which is a good pattern, but some inputs are arranged so that a broken reader produces the same journal as a correct one. A check like that gives confidence it has not earned. I look at each claim in the comments and ask which wrong behaviour would turn the test red. Where there is none, the input or the expectation has to change.

The first case is the key lookup. The test adds a handler for "C" and only later one for "c", and its comment says the keys are case-sensitive. Only the first handler added for a key runs, so a lookup that ignored case would find "C" first for the node C and write "C(null)". That is exactly what the test expects, so the later "c" handler can never expose the mistake.

Swapping the order is enough. With "c" added before "C", the tree "A { X Y } B { Z } C" still gives "A(X)" and "C(null)" when the lookup is exact. If the lookup ignored case, the second entry would become "c(null)" and the comparison would fail. I prefer this to a separate test because the scenario is already there and only the order is wrong.

The second case sits in the same test. The nested run passes the same data pointer as the flat run and then compares only the journal. Even a check of `lastData` after the nested run would be worthless as things stand, because the recorder still holds the pointer from the flat run. The nested run therefore needs its own variable. I then check that pointer on both recorders that are called, those for "A" and "C", so the walk has to pass it to a later sibling as well as to the first one.

The third case is the error walk. The tree is "B A { 5 } FAIL", and the comment says the journal holds A's entry and nothing after it. Nothing stands after FAIL, though, so a reader that finished the chain first and rethrew the exception at the end would also leave the journal at "A(~)". I put a second A with the child X behind FAIL. A reader that stops still leaves "A(~)", while one that walks on adds "A(X)".

That extra node is only useful if it can be dispatched at all, so I also run the walk from it once the exception has been seen, and expect "A(X)". This rules out the silent explanation that the second A was skipped for some other reason. I also check that the journal is empty before the walk, which separates the refused `exeNode` calls from the run that follows. The calls on B and on the number 5 are unaffected, because the new node comes at the end of the chain.

The fourth case is ownership. The borrowed handler `kept` is a stack object, and it shares the counter `destroyed` with the ten owned handlers. If the borrowing reader deleted it, the program would delete a stack object and probably crash before it reached the comparison with 10. The test then reports the mistake as undefined behaviour instead of a readable failure. The shared counter also means the total does not say which reader deleted what.

I give each reader its own scope and counter. The owning reader must have deleted 0 handlers while it is alive and 10 once it is gone. The borrowed handlers move to the heap, so a wrong deletion becomes an ordinary count that `ASSERT_EQ` can report. The test deletes them itself only after that assertion has passed, so it cannot delete one twice. If the assertion fails, some handlers may leak, which is acceptable in a test that is already failing. I also borrow ten instead of one, so that both readers hold the same number.

The fifth case is the trace test. It reads `records[0]` and `records[1]` right after a comparison made with `EXPECT_EQ`, which does not end the test when it fails. With an empty record list, the present lines index past the end of the vector. The comparison above expects six lines, so asserting a size of 6 before the first index is consistent with it and turns a possible crash into a clean stop.

Later in the same test, a handler's exception is expected to give seven lines, but only the entries at index 2, 3 and 5 are compared. If the two Leave records were swapped, with "Leave Frame execute" at index 4 and "Leave Frame exeNode" at index 6, all the present checks would pass. The comment already spells out the complete order, so I compare the complete list, as the earlier parts of the test do. That keeps the count and the three existing comparisons, and adds the four entries that were left open.

The last case is the tree that nests too deep. The test takes a copy called `before` and expects `metaTreeCompare` to give 0 after the walk, yet it never checks that the copy exists. The tree wrappers answer neutrally when they cannot do their work, and 0 is the neutral number. A failed copy would therefore probably look like equality, and the claim that the walk leaves the tree alone would rest on nothing.

I pin this down with node counts. The level "ASSEMBLY { MEMBER }" has two nodes, so 5000 levels around one LEAF give 10001 nodes, and the level "N" gives 5001. Both the tree and its copy must have that size before the walk starts, which also proves that the fixture is as deep as intended. After the walk I compare the tree's own nodes in document order with those noted before, using `metatest::nodesOf`. This does not depend on the result of `metaTreeCompare`, and I keep that comparison because it covers equality with the copy. I wrap the vector comparison in `EXPECT_TRUE`, since printing thousands of pointers would help nobody.

These new assertions add ways to leave the loop early, and the existing `ASSERT_TRUE` on the tree already does so. The log level is put back by plain statements at the end of the test, which an early return skips. `enginetest::errorRecordsOnC` sets the same level and resets the channel in its constructor, and its destructor does what those closing statements do. Using it makes the restoration hold on every path without a second copy of the logic.

I considered adding a deliberately modified copy to show that `metaTreeCompare` can report a difference. I leave that out because the meaning of its flags argument would have to be checked first, and the node list already gives an independent answer. No expectation is relaxed anywhere: every message, count and order checked today is still checked, and the new ones follow from behaviour that the tests or the reader's interface already describe.

@@ -93,30 +93,37 @@
 }  // namespace
 
 // Only the first handler added for a key runs, so the second "A" stays silent. "B" has no handler
-// and execute skips it without an error. "c" does not match "C", and C has no children, so its
-// entry is "C(null)".
+// and execute skips it without an error. "c" is added before "C", so a lookup that ignored the
+// case would run it for the node C and write "c(null)". C has no children, so its entry is
+// "C(null)".
 TEST(MetaReader, HandlersRunInChainOrderWithTheFirstChildAndUnknownKeysAreSkipped) {
     journalT journal;
     metaReaderC reader;
     auto* a = new recorderC("A", &journal);
     reader.addHandler(a);
-    reader.addHandler(new recorderC("C", &journal));
+    reader.addHandler(new recorderC("c", &journal));  // never called: keys are case-sensitive
+    auto* c = new recorderC("C", &journal);
+    reader.addHandler(c);
     reader.addHandler(new recorderC("A", &journal, nullptr, "second "));  // never called
-    reader.addHandler(new recorderC("c", &journal));                      // keys are case-sensitive
     metaObjectC tree = parsed("A { X Y } B { Z } C");
     int data = 0;
     reader.execute(tree.getTreePtr(), &data);
     EXPECT_EQ(journal, (journalT{"A(X)", "C(null)"}));
     EXPECT_EQ(a->lastData, &data);
-
-    // A handler dispatching its arguments through the reader.
+    EXPECT_EQ(c->lastData, &data);
+
+    // A handler dispatching its arguments through the reader. The run gets a data pointer of its
+    // own, because the recorders still hold the one of the flat run.
     journal.clear();
     reader.addHandler(new nestingC());
     // N's first child is A, and A's siblings B and C are walked after it; the journal therefore
     // matches the flat run above.
     metaObjectC nested = parsed("N { A { X } B C }");
-    reader.execute(nested.getTreePtr(), &data);
+    int nestedData = 0;
+    reader.execute(nested.getTreePtr(), &nestedData);
     EXPECT_EQ(journal, (journalT{"A(X)", "C(null)"}));
+    EXPECT_EQ(a->lastData, &nestedData);
+    EXPECT_EQ(c->lastData, &nestedData);
 }
 
 TEST(MetaReader, WalkErrorsAreThrownWithTheirMessagesAndHandlerErrorsPassUnchanged) {
@@ -124,7 +131,8 @@
     metaReaderC reader;
     reader.addHandler(new recorderC("A", &journal));
     reader.addHandler(new throwerC());
-    metaObjectC tree = parsed("B A { 5 } FAIL");
+    // The second A stands behind FAIL, so a walk that went on after the exception would show.
+    metaObjectC tree = parsed("B A { 5 } FAIL A { X }");
     metaTreePtrT b = tree.getTreePtr();
     // The number 5, which is A's first child and has no key.
     metaTreePtrT value = b.getNext().getFirstChild();
@@ -138,10 +146,16 @@
     EXPECT_EQ(errorOf(reader, value, false, 0), "non name token");
     EXPECT_EQ(errorOf(reader, metaTreePtrT(), false), "Exe to a NULL node");
     EXPECT_EQ(errorOf(reader, metaTreePtrT(), true), "Run to empty Node");
-    // Through execute, B is skipped, A runs, and then FAIL throws; so the journal holds A's entry
-    // and nothing after it.
+    // None of these calls reached a recorder.
+    EXPECT_TRUE(journal.empty());
+    // Through execute, B is skipped, the first A runs, and then FAIL throws; the walk ends there,
+    // so the journal holds the first A's entry and no "A(X)" of the second.
     EXPECT_THROW(reader.execute(b, nullptr), handlerFailureS);
     EXPECT_EQ(journal, (journalT{"A(~)"}));  // the value node as A's first child
+    // The second A is an ordinary command: a walk that starts at it runs its handler.
+    journal.clear();
+    reader.execute(b.getNext().getNext().getNext(), nullptr);
+    EXPECT_EQ(journal, (journalT{"A(X)"}));
 }
 
 TEST(MetaReader, LocationChangesAreReportedOnlyWhenTheLocationDiffers) {
@@ -161,20 +175,30 @@
 
 TEST(MetaReader, AReaderDeletesItsHandlersOnlyWhenItOwnsThem) {
     journalT journal;
-    int destroyed = 0;
-    // A stack object: only the borrowing reader may hold it, since deleting it would be undefined
-    // behaviour.
-    recorderC kept("A", &journal, &destroyed);
+    // Each reader has a scope and a counter of its own, so a wrong count names the reader.
+    int ownedDestroyed = 0;
     {
         metaReaderC owning;
-        for (int i = 0; i < 10; ++i) owning.addHandler(new recorderC("X", &journal, &destroyed));
+        for (int i = 0; i < 10; ++i) owning.addHandler(new recorderC("X", &journal, &ownedDestroyed));
+        // The handlers live as long as the reader does.
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    EXPECT_EQ(ownedDestroyed, 10);
+
+    // The borrowed handlers are heap objects: a reader that deleted them would fail the check
+    // below, where deleting a stack object would be undefined behaviour.
+    int borrowedDestroyed = 0;
+    std::vector<recorderC*> kept;
+    for (int i = 0; i < 10; ++i) kept.push_back(new recorderC("A", &journal, &borrowedDestroyed));
+    {
         // Built with 0, the reader does not delete its handlers and has no context.
         metaReaderC borrowing(0);
-        borrowing.addHandler(&kept);
+        for (recorderC* handler : kept) borrowing.addHandler(handler);
         EXPECT_EQ(borrowing.context(), nullptr);
     }
-    // Only the owning reader's ten handlers were deleted. kept is destroyed after this check.
-    EXPECT_EQ(destroyed, 10);
+    // Ends the test on a failure, so that no handler is deleted twice.
+    ASSERT_EQ(borrowedDestroyed, 0);
+    for (recorderC* handler : kept) delete handler;
 }
 
 TEST(MetaReader, DispatchesAreRecordedAtTheInfoLevel) {
@@ -216,6 +240,8 @@
                                                 "5000 Leave Frame exeNode(node,data,forceClass)",
                                                 "5000 Leave Frame execute(root,data)"}));
     std::vector<enginetest::logRecordS> records = enginetest::logRecords();
+    // The comparison above does not end the test, so the size is checked before indexing.
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].line, 61);
     EXPECT_EQ(records[1].line, 75);
 
@@ -239,11 +265,13 @@
     // The seven lines are: two Enters, Start, the exeNode exception, Leave exeNode, the execute
     // exception and Leave execute. There is no End record, because the handler threw.
     EXPECT_THROW(reader.execute(failing.getTreePtr(), nullptr), handlerFailureS);
-    journalT lines = enginetest::logLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "10000 ExeNode Start Name 'FAIL' at location 1");
-    EXPECT_EQ(lines[3], "40000 Exception in exeNode(node,data,forceClass)");
-    EXPECT_EQ(lines[5], "40000 Exception in execute(root,data)");
+    EXPECT_EQ(enginetest::logLines(), (journalT{"5000 Enter Frame execute(root,data)",
+                                                "5000 Enter Frame exeNode(node,data,forceClass)",
+                                                "10000 ExeNode Start Name 'FAIL' at location 1",
+                                                "40000 Exception in exeNode(node,data,forceClass)",
+                                                "5000 Leave Frame exeNode(node,data,forceClass)",
+                                                "40000 Exception in execute(root,data)",
+                                                "5000 Leave Frame execute(root,data)"}));
 }
 
 namespace {
@@ -280,29 +308,34 @@
 // the tree is left as it was. Documents nested deeper than the bound are
 // refused before any handler runs; other nodes when the stack runs low.
 TEST(MetaReader, ATreeNestedTooDeepEndsTheWalkWithTheReadersError) {
-    // Only exception-level records are kept, so the count below finds the single stop record.
-    enginetest::setLogLevel("tarvenn.codetrack", logLevelException);
-    logChannelCodetrack.level = -2;
+    // Only exception-level records are kept, so the count below finds the single stop record. The
+    // log levels are put back when the test ends, also when an assertion ends it early.
+    const enginetest::errorRecordsOnC errorRecords;
     struct chainS {
         const char* name;
         const char* level;
         const char* hole;
         const char* error;
         bool handlersRun;
+        size_t nodes;  // of 5000 levels and the LEAF inside them
     };
     // The ASSEMBLY document is refused before any handler runs, so calls stays 0. The N chain
     // recurses through handlers until the reader stops it.
     const chainS chains[] = {
         {"assemblies in members", "ASSEMBLY { MEMBER }", "MEMBER", "the tree nests deeper than the reader follows at: ASSEMBLY",
-         false},
-        {"commands in commands", "N", "N", "the tree nests deeper than the reader follows at: N", true},
+         false, 10001},
+        {"commands in commands", "N", "N", "the tree nests deeper than the reader follows at: N", true, 5001},
     };
     for (const chainS& chain : chains) {
         SCOPED_TRACE(chain.name);
         metaObjectC tree(deepReaderChain(chain.level, chain.hole, 5000), 1);
         ASSERT_TRUE(tree.getTreePtr());
-        // A copy of the tree, kept to prove that the walk leaves the tree unchanged.
+        // The tree's own nodes and a copy of the tree, kept to prove that the walk leaves the tree
+        // unchanged. Both must be complete: a comparison with a missing copy could give 0 as well.
+        const std::vector<metaNodeH> nodes = metatest::nodesOf(tree.getTreePtr());
+        ASSERT_EQ(nodes.size(), chain.nodes);
         metaObjectC before(metaTreeCopy(tree.getTreePtr(), false), 1);
+        ASSERT_EQ(metatest::nodesOf(before.getTreePtr()).size(), chain.nodes);
         int calls = 0;
         metaReaderC reader;
         for (const char* key : {"ASSEMBLY", "MEMBER", "N"}) reader.addHandler(new dispatcherC(key, &calls));
@@ -325,8 +358,8 @@
         EXPECT_EQ(stopped, 1);
         // metaTreeCompare gives 0 when the trees are equal.
         EXPECT_EQ(metaTreeCompare(tree.getTreePtr(), before.getTreePtr(), 1), 0);
-    }
-    // Puts the log levels back so that later tests start from the same state.
-    enginetest::setLogLevel("tarvenn.codetrack", logLevelNothing);
-    logChannelCodetrack.level = -2;
-}
+        // The same nodes in the same order. EXPECT_TRUE keeps thousands of pointers out of the
+        // failure message.
+        EXPECT_TRUE(metatest::nodesOf(tree.getTreePtr()) == nodes) << "the walk changed the tree's nodes";
+    }
+}
